A BYTE, WORD or DWORD value written in the IEC 61131-3 based form, such as 16#FF, 8#377 or 2#1010_0101, is refused as being no number, so masks and bit patterns have to be converted to decimal by hand. The STEP 7 output should accept these forms for the three types, including single underscores between digits. Values too large for the type must still be refused, and integer types should behave as before.

CheckedInteger turns the text of a value into a number and raises Exception when ReadInteger cannot read it. ReadInteger accepts a text only when the conversion has consumed it to its end, and it reads decimal digits. For "16#FF" the conversion stops at the "#", so a BYTE named Mask with that value ends in the message that the value "16#FF" of "Mask" is no BYTE number. Bit strings are the types for which an engineer most naturally writes a base, because the digits then show the bits directly, and the same pattern in decimal is easy to get wrong.

I could teach ReadInteger itself to understand a base, but that function probably also serves checks on signed integers, where a text in another form has its own treatment. A value such as 16#FFFF would then count as 65535 for an INT and could start to fail a range check. So I leave ReadInteger as it is and put the based form into a separate helper, ReadBasedInteger. CheckedInteger consults it only when the decimal reading fails and T_ANY_BIT contains the data type. That range runs from dtBOOL to dtLWORD, so it covers BYTE, WORD and DWORD and leaves out SINT, INT and DINT. Because the decimal reading comes first, every value it accepts today keeps its number.

With the helper, "16#FF" for a BYTE gives 255 and "2#1010_0101" gives 165, where both raise Exception today. The number then goes through the same RangeOf step as a decimal one, so the type's limits apply without a second check. For a DWORD, whose upper limit is UINT32_MAX, "16#FFFFFFFF" is accepted, while "16#100000000" is 4294967296 and should be refused as out of range. The caller probably writes the number as a STEP 7 hex word, so the base chosen by the user need not be carried any further.

The helper has to be strict in a few places. std::from_chars accepts a leading minus for a signed type, so "16#-5" would slip through as -5 unless the helper rejects it. The digits describe a bit pattern, and a sign has no meaning there. An underscore may stand only between two digits, so "16#_FF", "16#F__F" and "16#FF_" are refused, and so is "16#" with no digits at all. Only the bases 2, 8 and 16 count, which means that "10#5" and texts with a type prefix in front of the base, such as "W#16#10", still raise the existing message. ReadInteger may leave a partial number behind when it fails, but that does no harm: either the helper overwrites it or the exception is thrown.

A test should pin one value per base, both cases of hex letters and the underscore form, as well as the largest DWORD and the value just above it. It should also check the refused spellings, and that "16#10" for a SINT or DINT still raises Exception, since those types are deliberately left alone. The comment above CheckedInteger needs a sentence about the based form, because the function no longer takes decimal texts alone.

@@ -33,6 +33,34 @@
     if (digits.empty()) return false;
     const char* end = digits.data() + digits.size();
     const auto [at, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && at == end;
+}
+
+// An IEC 61131-3 based literal: 2#1010_0101, 8#377 or 16#FF. Its digits are
+// a bit pattern and take no sign; single "_" may stand between them.
+bool ReadBasedInteger(const std::string& text, std::int64_t& value) {
+    const std::string literal = Trim(text);
+    const std::size_t mark = literal.find('#');
+    if (mark == std::string::npos) return false;
+    const std::string prefix = literal.substr(0, mark);
+    int base = 0;
+    if (prefix == "2") base = 2;
+    if (prefix == "8") base = 8;
+    if (prefix == "16") base = 16;
+    if (base == 0) return false;
+    std::string digits;
+    char before = '_';
+    for (const char c : literal.substr(mark + 1)) {
+        if (c != '_')
+            digits += c;
+        else if (before == '_')
+            return false;
+        before = c;
+    }
+    // No digits at all, a "_" at the end, or a sign.
+    if (before == '_' || digits[0] == '-') return false;
+    const char* end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, value, base);
     return error == std::errc() && at == end;
 }
 
@@ -56,9 +84,11 @@
 }
 
 // The value as an integer of the type's range; raises Exception otherwise.
+// Bit strings may also be written as based literals (16#FF).
 std::int64_t CheckedInteger(TDataType dataType, const std::string& value, const std::string& name) {
     std::int64_t number = 0;
-    if (!ReadInteger(value, number))
+    if (!ReadInteger(value, number) &&
+        !(T_ANY_BIT.Contains(dataType) && ReadBasedInteger(value, number)))
         throw Exception(Format("The value \"%s\" of \"%s\" is no %s number.", value, name,
                                strDataType[dataType]));
     const TRange range = RangeOf(dataType);
